The wave tests say that a death outside the current wave does not count, but the lines under that comment kill an enemy of the current wave, so the claim goes unchecked. Unit deaths are announced to the whole game, so a wave system also hears about units it does not own.

Extend the tests to cover deaths from a later wave, from unrelated objects and from a second arena in the same scene, as well as a death reported twice. None of these should advance a wave or shorten its enemy list wrongly. Existing checks stay as they are.

The starting point is a comment that does not match its code. In the first wave test, the line "A death outside the current wave does not count." is followed by `Kill("Wave1Enemy1")`, then by checks that `currentWave` is 0 and that `EnemyWaves[0].EnemyList` has size 1. `Wave1Enemy1` belongs to the current wave, and the size check proves that its death did count. The comment describes a useful rule, but the lines below it test a different one.

The rule matters because of how deaths are announced. `EnemyActions::OnUnitDestroy()` is a static event that carries the destroyed object, and the wave systems listen to it. Every living wave system therefore hears every unit death in the game, and each one has to decide whether the object is in the wave it is currently running. If that decision were wrong, a wave could be cleared by a death elsewhere, and a gate would open too early.

To test this I need a way to raise the event for a chosen object without a fight. `Kill` cannot do that for a later wave's enemy, because it asserts `activeInHierarchy()` and the second wave is still switched off. I add `ReportDeath`, which invokes the event with the given unit and runs one frame. The object itself survives, so the same unit can also be reported a second time. I prefer this to activating a later enemy early, which would disturb the state that the rest of the test checks.

The second helper is `EnemiesLeft`, which returns the size of the current wave's list, or 0 when `allWavesCompleted()` is true. That early return matters: once the last wave is cleared, `currentWave` is past the end of the list of waves, and indexing with it would be out of range. I keep the expectations in the tests and not in the helper, so a failure points at the step that broke.

In the first test I place the new checks under the existing comment. With the present lines, the first action is the kill, and the list goes from two enemies to one. With the new lines, the death of `Wave2Enemy1` is reported first, and I expect `currentWave` 0, two enemies left in the first wave and two in `EnemyWaves[1]`. The last check matters because a system that removed the object from whichever wave holds it would leave the current wave correct and still corrupt the next one. The original kill and its two checks follow under a comment that describes them correctly.

The end of the same test reports the player's death after completion and checks only that the message is not logged again. I add a check that `currentWave` is still 2. A late death that pushed the index further could otherwise go unnoticed as long as it logged nothing.

The gate test already has a useful state: the first wave is cleared, and the second waits for the player. The crate there has no place in any wave, so I report its death and expect `currentWave` 1 with two enemies left. This covers a foreign death while a wave is pending, which differs from one during a running wave. The existing checks that the gate remains and that `Wave2Enemy1` is inactive then run after that report, so they cover it too.

The hand-built system in the missing-entry test holds one real enemy after start-up. Reporting the death of `holder`, the object that carries the system, must leave `currentWave` at 0 and one enemy in the list. This is the tightest case, since a single wrong removal would complete the only wave at once.

A death reported twice gets its own short test. The first report for `Wave1Enemy1` takes the count from 2 to 1. The second must leave it at 1 with `currentWave` 0, because the object is no longer in the list. A system that merely counted deaths would advance here, while one that removes by identity does not. Reporting `Wave1Enemy2` then moves the system to wave 1 with two enemies left, which shows that the repeated report did no lasting harm.

Two arenas in one scene are the most realistic form of the problem. I give `Child` and `Kill` an optional arena argument that defaults to the fixture's own arena, so existing calls keep their meaning. The alternative was to reassign the `arena` member back and forth within the test, but then a reader would have to track which arena each line refers to. The neighbour is spawned first at x = 20, its pointers are kept, and the fixture's arena is spawned after it.

In that test I clear the first arena's opening wave and expect it at wave 1, while the neighbour remains at wave 0 with two enemies and a disabled gate collider. The player then enters the gate at z = 10, and only the first arena's second wave may appear. Before I clear the neighbour's wave, I move the player back to z = -20. The neighbour's gate becomes a live trigger at that moment, and I do not want the result to depend on how wide the gate is. After that, both systems stand at wave 1 with two enemies left, and the neighbour's trigger must refer to the neighbour's own system.

These expectations follow from the event's contract and from what the current tests already establish about the arena. The removal code inside the wave system still has to be checked against them by running the suite, in particular that it searches the current wave alone. I keep every present assertion, and nothing outside the tests needs to change. The new cases use the same templates and helpers as their neighbours, so they should add little running time.

@@ -30,18 +30,29 @@
         ASSERT_NE(waves, nullptr);
         Frames(1);
     }
-    engine::GameObject* Child(const std::string& name) const {
-        engine::Transform* t = arena->transform()->Find(name);
+    // A child of the arena `in`, or of the fixture's own arena when none is given.
+    engine::GameObject* Child(const std::string& name, const engine::GameObject* in = nullptr) const {
+        engine::Transform* t = (in ? in : arena)->transform()->Find(name);
         return t ? t->gameObject() : nullptr;
     }
     // Killed the way a fight kills: its health runs out and its fighting body dies.
-    void Kill(const std::string& name) {
-        engine::GameObject* e = Child(name);
+    void Kill(const std::string& name, const engine::GameObject* in = nullptr) {
+        engine::GameObject* e = Child(name, in);
         ASSERT_NE(e, nullptr) << name;
         ASSERT_TRUE(e->activeInHierarchy()) << name;
         e->GetComponent<EnemyAI>()->Init();
         e->GetComponent<HealthSystem>()->SubstractHealth(1000, true);
         Frames(1);
+    }
+    // The death event alone, which every wave system hears; the unit itself lives on.
+    static void ReportDeath(engine::GameObject* unit) {
+        EnemyActions::OnUnitDestroy().Invoke(unit);
+        Frames(1);
+    }
+    // Enemies still to clear in the system's current wave; 0 once all waves are done.
+    static size_t EnemiesLeft(EnemyWaveSystem* system) {
+        if (system->allWavesCompleted()) return 0;
+        return system->EnemyWaves[system->currentWave].EnemyList.size();
     }
     int ErrorsLogged(const std::string& text) const {
         int n = 0;
@@ -74,7 +85,13 @@
     EXPECT_FALSE(Child("Wave2Gate")->activeSelf());
     EXPECT_FALSE(Child("Wave1Gate")->GetComponent<engine::BoxCollider>()->enabled());
 
-    // A death outside the current wave does not count.
+    // A death outside the current wave does not count, for that wave or for its own.
+    ReportDeath(Child("Wave2Enemy1"));
+    EXPECT_EQ(waves->currentWave, 0);
+    EXPECT_EQ(EnemiesLeft(waves), 2u);
+    EXPECT_EQ(waves->EnemyWaves[1].EnemyList.size(), 2u);
+
+    // The deaths of its own enemies do; the last of them clears the wave.
     Kill("Wave1Enemy1");
     EXPECT_EQ(waves->currentWave, 0);
     EXPECT_EQ(waves->EnemyWaves[0].EnemyList.size(), 1u);
@@ -110,6 +127,7 @@
     // Later deaths change nothing.
     EnemyActions::OnUnitDestroy().Invoke(player);
     Seconds(0.2f);
+    EXPECT_EQ(waves->currentWave, 2);
     EXPECT_EQ(ErrorsLogged("allWavesCompleted"), 1);
 }
 
@@ -125,6 +143,10 @@
     engine::GameObject* crate = Box("Crate", {0, 1, 10}, {0.5f, 0.5f, 0.5f});
     crate->AddComponent<engine::Rigidbody>();
     Frames(5);
+    // Nor does its death count for the wave that waits behind the gate.
+    ReportDeath(crate);
+    EXPECT_EQ(waves->currentWave, 1);
+    EXPECT_EQ(EnemiesLeft(waves), 2u);
     EXPECT_NE(Child("Wave1Gate"), nullptr);
     EXPECT_FALSE(Child("Wave2Enemy1")->activeSelf());
     engine::Destroy(arena);
@@ -159,11 +181,65 @@
     Frames(1);
     EXPECT_EQ(one->EnemyWaves[0].EnemyList.size(), 1u);
     EXPECT_TRUE(real->activeSelf());
+    // The death of something in no wave leaves the one enemy to clear.
+    ReportDeath(holder);
+    EXPECT_EQ(one->currentWave, 0);
+    EXPECT_EQ(EnemiesLeft(one), 1u);
     real->GetComponent<EnemyAI>()->Init();
     real->GetComponent<HealthSystem>()->SubstractHealth(1000, true);
     Seconds(0.15f);
     EXPECT_EQ(one->currentWave, 1);
     EXPECT_EQ(ErrorsLogged("allWavesCompleted"), 1);
+}
+
+TEST_F(EnemyWavesTest, ADeathReportedTwiceCountsOnce) {
+    SpawnPlayer({0, 0, -20});
+    SpawnArena();
+    ReportDeath(Child("Wave1Enemy1"));
+    EXPECT_EQ(EnemiesLeft(waves), 1u);
+    ReportDeath(Child("Wave1Enemy1"));
+    EXPECT_EQ(waves->currentWave, 0);
+    EXPECT_EQ(EnemiesLeft(waves), 1u);
+    ReportDeath(Child("Wave1Enemy2"));
+    EXPECT_EQ(waves->currentWave, 1);
+    EXPECT_EQ(EnemiesLeft(waves), 2u);
+}
+
+TEST_F(EnemyWavesTest, ArenasSideBySideKeepTheirOwnWaves) {
+    SpawnPlayer({0, 0, -20});
+    // The neighbour first; the fixture's arena is then the one at the origin.
+    SpawnArena({20, 0, 0});
+    engine::GameObject* neighbour = arena;
+    EnemyWaveSystem* neighbourWaves = waves;
+    SpawnArena();
+    ASSERT_NE(neighbour, arena);
+
+    // One arena's first wave is cleared: the neighbour still has all of its own.
+    Kill("Wave1Enemy1");
+    Kill("Wave1Enemy2");
+    EXPECT_EQ(waves->currentWave, 1);
+    EXPECT_EQ(neighbourWaves->currentWave, 0);
+    EXPECT_EQ(EnemiesLeft(neighbourWaves), 2u);
+    EXPECT_FALSE(Child("Wave1Gate", neighbour)->GetComponent<engine::BoxCollider>()->enabled());
+
+    // The open gate starts the next wave of its own arena only.
+    TransformExtensions::PlacePlayer(player->transform(), {0, 0.1f, 10});
+    Frames(3);
+    EXPECT_TRUE(Child("Wave2Enemy1")->activeSelf());
+    EXPECT_FALSE(Child("Wave2Enemy1", neighbour)->activeSelf());
+
+    // The other way round, with the player away from both gates.
+    TransformExtensions::PlacePlayer(player->transform(), {0, 0.1f, -20});
+    Frames(1);
+    Kill("Wave1Enemy1", neighbour);
+    Kill("Wave1Enemy2", neighbour);
+    EXPECT_EQ(neighbourWaves->currentWave, 1);
+    EXPECT_EQ(EnemiesLeft(neighbourWaves), 2u);
+    EXPECT_EQ(waves->currentWave, 1);
+    EXPECT_EQ(EnemiesLeft(waves), 2u);
+    auto* trigger = Child("Wave1Gate", neighbour)->GetComponent<AreaColliderTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->EnemyWaveSystem.get(), neighbourWaves);
 }
 
 TEST_F(EnemyWavesTest, KillBoxDestroysWhatFallsInButNeverThePlayer) {
